When a login item test fails, its output is hard to act on. A LoginItemStatus appears as raw bytes, and a rejected autostart entry is reported without its contents, with the validator's two output streams run together. Failures should name the status, quote the entry that was validated and label each stream, so that the log alone explains the failure. What the tests check stays the same.

LoginItemStatus is a scoped enum with no printer, and nothing in the headers it comes from supplies one. GoogleTest cannot convert a scoped enum to an integer implicitly, so it falls back to dumping the object's bytes. If a comparison expects enabled and gets notRegistered, the output on a typical little-endian machine reads roughly "4-byte object <01-00 00-00>" against "4-byte object <00-00 00-00>". The reader then has to look up the declaration order to learn what happened. With a printer, the same failure shows enabled against notRegistered.

The second weakness is in expectValid. It runs desktop-file-validate on a path and, when the exit code is not 0, streams run->out and run->err back to back. A complaint on standard output followed by one on standard error becomes a single piece of text, and nothing says which stream each part came from. The entry itself is not shown either. That matters because ScopedTempHome deletes its folder in its destructor, so by the time anyone reads the log, the rejected file no longer exists and its path leads nowhere.

For the status I define PrintTo, the hook that GoogleTest looks for. It is found by argument-dependent lookup, which searches vexa::platform but does not follow the implicit using-directive of the unnamed namespace inside it. The function therefore has to stand just before that namespace opens, and a comment should say so, because moving it inside would silently bring the byte dump back. The alternative is to append a message to each comparison, but that repeats the same text and is easily forgotten in a new test. I make the function inline so that it does not cause a duplicate definition at link time. Whether another test in the same binary prints this enum differently still has to be checked, since the definitions ought to agree.

In expectValid I use SCOPED_TRACE with the path and the contents of the entry. The trace covers the failed start of the validator, the exit code check and the check for empty output alike, whereas a streamed message would have to be repeated on all three. readFile returns an optional, so a missing or unreadable entry needs a fallback text, "(cannot be read)", instead of a dereference. For example, if the validator exits with 1, prints nothing on standard output and writes "bad key" to standard error, today's message adds only "bad key". The new message has an empty stdout section, then "bad key" under stderr, and the trace quotes the file.

All conditions stay as they are: the run must start, the exit code must be 0 and the output must be empty. Passing tests therefore print nothing new. The switch names all four enumerators and has no default, so a compiler with switch warnings enabled can point out a fifth one. A value outside the enum still prints as a number. I see no need for a test of the wording itself, because it only serves whoever reads a failure.

@@ -10,12 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 
 #include "base/file_util.h"
 #include "base/process.h"
 #include "base/test_support.h"
 
 namespace vexa::platform {
+
+// Names the status in failure messages, where GoogleTest would otherwise dump its bytes. It is
+// found by argument-dependent lookup, so it must stay outside the unnamed namespace.
+inline void PrintTo(LoginItemStatus status, std::ostream* out) {
+  switch (status) {
+    case LoginItemStatus::notRegistered:
+      *out << "notRegistered";
+      return;
+    case LoginItemStatus::enabled:
+      *out << "enabled";
+      return;
+    case LoginItemStatus::requiresApproval:
+      *out << "requiresApproval";
+      return;
+    case LoginItemStatus::notFound:
+      *out << "notFound";
+      return;
+  }
+  *out << "LoginItemStatus(" << static_cast<int>(status) << ")";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -38,11 +60,13 @@
     ASSERT_TRUE(base::writeFileAtomically(
         systemEntry(), "[Desktop Entry]\nType=Application\nName=Vexa\nExec=/usr/bin/vexa\n" + extra));
   }
-  // desktop-file-validate says nothing about a valid entry.
+  // desktop-file-validate says nothing about a valid entry. A failure quotes the entry, since the
+  // file is deleted with the temporary home.
   static void expectValid(const fs::path& entry) {
+    SCOPED_TRACE(entry.string() + ":\n" + base::readFile(entry).value_or("(cannot be read)"));
     auto run = base::runProcess({"desktop-file-validate", entry.string()});
     ASSERT_TRUE(run) << run.error();
-    EXPECT_EQ(run->exitCode, 0) << run->out << run->err;
+    EXPECT_EQ(run->exitCode, 0) << "stdout:\n" << run->out << "\nstderr:\n" << run->err;
     // Output is checked besides the exit code, since the validator can print warnings and still
     // exit with 0.
     EXPECT_EQ(run->out, "");
